The control tests press and drag with plain left-button events, so the finer gestures go unchecked here. Shift drags on the knob and slider, double-clicks that restore a default value, and wheel turns on the knob and rocker could break without any of these tests failing. Please cover them, driving the controls through the frame as a host would. For a knob's double-click and wheel turns, also check the change source that the listener can read when it is notified. Linear and circular knob drags should both show that releasing Shift does not make the value jump.

The gap starts with the helper `leftAt`. It builds a `MouseEvent` from a position and the left button, and its comment says that every other field keeps its default. The modifiers therefore stay false, so no event made by this helper alone can exercise the Shift behaviour. The recording side is just as narrow, because `RecordingListener` stores only the tag and the value of a change. A change reported with the wrong origin would produce the same `changes` list as a correct one.

The controls promise more than that. `AnimatedKnob` and `HorizontalSlider` document a drag that is ten times finer while Shift is held, and a double-click that restores the default value when there is one. `Control` documents a wheel step and a change source that is set before the listener is told. I treat those header comments as the contract and pin numbers that follow from them. I do not expect anything that would depend on how the implementation gets there.

I want two small free functions beside `leftAt`. `withShift` takes an event and returns it with the Shift modifier set, so it composes with `leftAt` and leaves the existing helper and its comment as they are. Adding a defaulted boolean parameter to `leftAt` would also work, but a bare `true` at the end of a coordinate list says little to a reader. `doubleClick` sends a press and a release twice at one point through the frame.

The double-click has to come from the frame and not from an event with `clickCount` set to 2, because the frame is what sets the press's click count. Both presses keep the default `timeMs` of 0 and share one position, so they fall within the frame's limits of 400 ms and 4 pixels. That way the tests cover the counting and the control's answer together, along the path a host uses.

For the origin of a change, I add a second vector, `sources`, to the listener. It must be filled inside `valueChanged`, because the promise is about what the listener can read at that moment. Reading `lastChangeSource()` after the gesture would also pass if the control updated it too late. Keeping it apart from `changes` means that the existing comparisons against (tag, value) pairs still compile and still mean the same thing.

The linear Shift drag is where a jump is easiest to introduce. The knob starts at 0.2, and the pointer moves up by half of `kLinearDragPixels`, which is 75 of 150 pixels. A plain drag would add 0.5, so with Shift held the expected value is 0.25. The pointer then moves another 15 pixels without Shift, which adds 0.1 and gives 0.35. An implementation that still measured from the press would see 90 pixels and give 0.8, so the second check clearly separates the two behaviours.

Circular mode has the same risk in a different form, because its value normally follows the pointer's angle. A press at the top gives 0.5. A quarter turn to the right with Shift held adds a tenth of one third, which gives about 0.5333. A plain quarter turn to the bottom then adds one third, for about 0.8667. If the knob went back to following the angle, the bottom would lie past the end of the sweep, and the value would be 1. I want that case pinned because the header says that a circular drag stops following the angle once Shift has been used in it.

These sums go through angles or divisions in floating point, so I compare them with a tolerance of 1e-5. That is far smaller than the distance between the right and wrong answers. Where a value is restored or clamped I keep exact comparison, since 0.25, 0.5 and 1 are represented exactly.

For the knob's double-click I choose linear mode on purpose. In circular mode the first press would itself set the value from the angle and send a notification of its own. In linear mode a press alone leaves 0.9 in place, so restoring the default of 0.25 is the only change. The test can then require exactly one notification, `{7, 0.25f}`, with the source `ChangeSource::Pointer`.

The knob's wheel test first turns the wheel with no step set and expects 0.5 to stay, because a step of 0 leaves the wheel to others. With a step of 0.1, two notches up give 0.7, and one notch down with Shift held takes off 0.01, giving 0.69. Five more notches would reach 1.19, so the value clamps to 1. One further notch changes nothing and must not be notified. Comparing `sources` with three `Wheel` entries checks both the number of notifications and their origin.

The slider gets one test that runs a drag and then a double-click. Its travel is 48 pixels, so 24 pixels with Shift held give 0.05, and 12 more without Shift add 0.25 to make 0.3. I also check the handle's left edge, at 183 and then 195. The exact positions are 183.4 and 195.4, so neither check depends on whether the slider rounds or truncates. Measuring from the press would give 36 of 48 pixels, or 0.75, which the second check rejects.

The double-click must land on the handle, and after that drag the handle covers columns 195 to 203, so I click at 199. That is 14 pixels from the drag's press at 185, well beyond the double-click distance, so the earlier press cannot be counted in. The default of 0.5 puts the left edge at 205, and the last recorded change has to be `{6, 0.5f}`.

The rocker uses the wheel differently, since each notch stands for a whole press and release. Two notches up must therefore send -1, 0, -1, 0, and one notch down must send 1, 0. I hold the pointer at y = 50, in the lower half, for both turns. A rocker that picked its half from the pointer and not from the wheel's direction would then fail. I compare values here and leave out the source, because the header does not say which source the release half of a notch reports.

The opening comment should mention these gestures, since it tells a reader what the tests cover. Nothing else needs to change: the controls stay as they are, and the existing checks keep their meaning. One thing still has to be checked by building, namely that the controls do what their headers promise. If one of the new expectations fails, I would treat it as a finding about the control and not loosen the number.

@@ -1,8 +1,9 @@
 /*
  * Checks how controls hold values and answer the pointer: clamping and range on the base Control,
  * the film-strip frame an AnimatedKnob shows, its three drag modes, and the slider, on/off button
- * and rocker switch. Each test places controls into a 400 by 300 Frame and drives them only
- * through the frame's mouse handlers, as a host would. It then reads the value, the notifications
+ * and rocker switch. Shift drags, double-clicks and wheel turns are covered too. Each test places
+ * controls into a 400 by 300 Frame and drives them only through the frame's mouse handlers, as a
+ * host would. It then reads the value, the notifications
  * the listener recorded and the red channel of the redrawn frame buffer. The numbered strips make
  * each frame's red level equal its index, so a pixel tells which frame was drawn.
  */
@@ -32,13 +33,29 @@
 public:
     void valueChanged(Control& control) override {
         changes.emplace_back(control.tag(), control.value());
+        sources.push_back(control.lastChangeSource());
     }
     std::vector<std::pair<int, float>> changes;
+    // The source each control reported while it was notifying, one entry per change.
+    std::vector<ChangeSource> sources;
 };
 
 // Only position and button are set; every other event field keeps its default.
 MouseEvent leftAt(int x, int y) {
     return {{x, y}, MouseButton::Left};
+}
+
+MouseEvent withShift(MouseEvent event) {
+    event.modifiers.shift = true;
+    return event;
+}
+
+// Both presses have the same place and the default time, so the frame counts a double-click.
+void doubleClick(Frame& frame, int x, int y) {
+    for (int press = 0; press < 2; ++press) {
+        frame.handleMouseDown(leftAt(x, y));
+        frame.handleMouseUp(leftAt(x, y));
+    }
 }
 
 class ControlTest : public ::testing::Test {
@@ -168,6 +185,62 @@
     EXPECT_EQ(knob->value(), 1.0f);
 }
 
+// With Shift held, half of kLinearDragPixels adds a tenth of 0.5, giving 0.25. Without Shift the
+// drag goes on from there, so a further tenth of kLinearDragPixels gives 0.35. Measuring the whole
+// distance from the press would give 0.8.
+TEST_F(ControlTest, ShiftMakesTheLinearDragTenTimesFiner) {
+    frame.setKnobMode(KnobMode::Linear);
+    auto* knob = place<AnimatedKnob>(Rect{100, 200, 140, 240}, &listener, 1, nullptr, 128);
+    knob->setValue(0.2f);
+    const int fineY = 220 - AnimatedKnob::kLinearDragPixels / 2;
+    frame.handleMouseDown(leftAt(120, 220));
+    frame.handleMouseMove(withShift(leftAt(120, fineY)));
+    EXPECT_NEAR(knob->value(), 0.25f, 1e-5f);
+    frame.handleMouseMove(leftAt(120, fineY - AnimatedKnob::kLinearDragPixels / 10));
+    EXPECT_NEAR(knob->value(), 0.35f, 1e-5f);
+}
+
+// A quarter turn with Shift held adds a tenth of 1/3. The next quarter turn, without Shift, adds
+// 1/3 to that; following the pointer's angle again would jump to 1 at the bottom.
+TEST_F(ControlTest, ShiftMakesTheCircularDragFinerWithoutALaterJump) {
+    auto* knob = place<AnimatedKnob>(Rect{0, 0, 40, 40}, &listener, 1, nullptr, 128);
+    frame.handleMouseDown(leftAt(20, 2));
+    frame.handleMouseMove(withShift(leftAt(38, 20)));
+    EXPECT_NEAR(knob->value(), 0.5f + 1.0f / 30.0f, 1e-5f);
+    frame.handleMouseMove(leftAt(20, 38));
+    EXPECT_NEAR(knob->value(), 0.5f + 1.0f / 30.0f + 1.0f / 3.0f, 1e-5f);
+}
+
+// A press in linear mode changes nothing by itself, so the restored default is the only change.
+TEST_F(ControlTest, DoubleClickRestoresTheKnobsDefaultValue) {
+    frame.setKnobMode(KnobMode::Linear);
+    auto* knob = place<AnimatedKnob>(Rect{0, 0, 40, 40}, &listener, 7, nullptr, 128);
+    knob->setValue(0.9f);
+    knob->setDefaultValue(0.25f);
+    doubleClick(frame, 20, 10);
+    EXPECT_EQ(knob->value(), 0.25f);
+    EXPECT_EQ(listener.changes, (std::vector<std::pair<int, float>>{{7, 0.25f}}));
+    EXPECT_EQ(listener.sources, (std::vector<ChangeSource>{ChangeSource::Pointer}));
+}
+
+// Without a wheel step the wheel does nothing. With one, each notch moves the value by the step, or
+// by a tenth of it with Shift held. The last notch finds the knob at 1 already and is not notified.
+TEST_F(ControlTest, WheelMovesTheKnobByItsStepPerNotch) {
+    auto* knob = place<AnimatedKnob>(Rect{0, 0, 40, 40}, &listener, 1, nullptr, 128);
+    knob->setValue(0.5f);
+    frame.handleMouseWheel(leftAt(20, 20), 1);
+    EXPECT_EQ(knob->value(), 0.5f);
+    knob->setWheelStep(0.1f);
+    frame.handleMouseWheel(leftAt(20, 20), 2);
+    EXPECT_NEAR(knob->value(), 0.7f, 1e-5f);
+    frame.handleMouseWheel(withShift(leftAt(20, 20)), -1);
+    EXPECT_NEAR(knob->value(), 0.69f, 1e-5f);
+    frame.handleMouseWheel(leftAt(20, 20), 5);
+    frame.handleMouseWheel(leftAt(20, 20), 1);
+    EXPECT_EQ(knob->value(), 1.0f);
+    EXPECT_EQ(listener.sources, (std::vector<ChangeSource>(3, ChangeSource::Wheel)));
+}
+
 // Only 0, 1 and 2 name a mode; any other number, negative ones too, gives an empty optional.
 TEST(KnobMode, HostNumbersMapToModesAndUnknownOnesToNothing) {
     EXPECT_EQ(knobModeFromNumber(0), KnobMode::Circular);
@@ -219,6 +292,29 @@
     frame.handleMouseUp(leftAt(399, 95));
     ASSERT_EQ(listener.changes.size(), 2u);
     EXPECT_EQ(listener.changes.back(), (std::pair<int, float>{6, 1.0f}));
+}
+
+// With Shift held, 24 of the 48 travel pixels give 0.05, and 12 more without Shift add 0.25. The
+// handle then covers columns 195 to 203, so the double-click at 199 hits it and restores 0.5.
+TEST_F(ControlTest, SliderDragsFinerWithShiftAndRestoresItsDefault) {
+    auto handle = std::make_shared<Bitmap>(9, 16, Color{200, 0, 0, 255});
+    auto track = std::make_shared<Bitmap>(60, 20, Color{50, 0, 0, 255});
+    auto* slider = place<HorizontalSlider>(Rect{179, 87, 239, 107}, &listener, 6,
+                                           SliderTravel{181, 229, 2}, handle, track);
+    slider->setDefaultValue(0.5f);
+    frame.handleMouseDown(leftAt(185, 95));
+    frame.handleMouseMove(withShift(leftAt(185 + 24, 95)));
+    EXPECT_NEAR(slider->value(), 0.05f, 1e-5f);
+    EXPECT_EQ(slider->handleRect().left, 183);
+    frame.handleMouseMove(leftAt(185 + 36, 95));
+    EXPECT_NEAR(slider->value(), 0.3f, 1e-5f);
+    EXPECT_EQ(slider->handleRect().left, 195);
+    frame.handleMouseUp(leftAt(185 + 36, 95));
+
+    doubleClick(frame, 199, 95);
+    EXPECT_EQ(slider->handleRect().left, 205);
+    ASSERT_EQ(listener.changes.size(), 3u);
+    EXPECT_EQ(listener.changes.back(), (std::pair<int, float>{6, 0.5f}));
 }
 
 // The bitmap holds two 44 by 16 states stacked vertically: the upper half (red 10) is off and the
@@ -265,5 +361,19 @@
               (std::vector<std::pair<int, float>>{{0, -1.0f}, {0, 0.0f}, {0, 1.0f}, {0, 0.0f}}));
 }
 
+// Each notch is a whole press and release: up gives -1 and then 0, down gives +1 and then 0. The
+// pointer stays over the lower half, so the wheel's direction alone chooses the half.
+TEST_F(ControlTest, RockerTakesEachWheelNotchAsAPressAndRelease) {
+    auto image = std::make_shared<Bitmap>(makeNumberedStrip(12, 24, 3));
+    auto* rocker = place<RockerSwitch>(Rect{80, 35, 92, 59}, &listener, 0, image);
+    rocker->setWheelStep(1.0f);
+    frame.handleMouseWheel(leftAt(85, 50), 2);
+    frame.handleMouseWheel(leftAt(85, 50), -1);
+    EXPECT_EQ(rocker->value(), 0.0f);
+    EXPECT_EQ(listener.changes,
+              (std::vector<std::pair<int, float>>{
+                  {0, -1.0f}, {0, 0.0f}, {0, -1.0f}, {0, 0.0f}, {0, 1.0f}, {0, 0.0f}}));
+}
+
 } // namespace
 } // namespace Korvatune::Gui
